Reading a record into a measurement header that already holds values gives a mixture. Fields that the record leaves empty or does not contain keep their earlier values, and the CIC checks of the record are added behind the ones already there. The header then shows data that the record never had.

After a load through `Serialize` or `ReadFixedHeader`, the header should hold what the record gives and nothing from before. This includes the codes and the CIC data. If a read fails part-way, no earlier values should remain either, except when the version word itself cannot be read. Storing, reference counts and loads into a new header must behave as they do now.

The readers of `CMeasurementInfo` are written as if the header were always new. They put values in, but nothing takes out what was there before. For a header the archive has just created this makes no difference. `Serialize` and `ReadFixedHeader` are ordinary public members, though, and can be called on a header with contents. In that case the result is a blend of two headers, and nothing marks which value came from where.

The first cause is the way the older layouts pass through the setters. `ReadTextField` reads a string and hands it to `SetText`, which ignores an empty text. That is right for importers, which should not overwrite a field with nothing, but in a record an empty string means that the field has no value. Suppose the header holds "Site A" in field 4 and an older record carries an empty string there. Today the string is consumed, `SetText` does nothing, and the header still says "Site A". With the header emptied first, the same record leaves field 4 absent, so its text is empty.

The second cause is `ReadCicBlock`. The flags, reference time and ratio are overwritten, but each check goes through `CicChecks.push_back`. A header with two checks that reads a record with two checks ends up with four, and reading the same record a second time would make it six. With an empty list at the start, each of these loads gives two. A record without a CIC block has the opposite fault: nothing touches the CIC members, so the earlier ones survive as if they belonged to the record just read.

The keyed tables have a quieter version of the problem. `ReadTable` pushes the entries it reads into the table it is given, and the settling step lets a repeated field keep its first entry and number. If fields 1 and 2 are already held with insertion numbers 1 and 2, and the record delivers 2 and then 1, the old numbers win. In an empty table, field 2 would get the lower number and field 1 the higher. Since `WriteOrder` arranges the stored records by these numbers, a reloaded header would probably be written in a different order from a freshly loaded one. Emptying the tables removes that difference as well.

I considered fixing each reader where it goes wrong: clearing the table in `ReadTable`, clearing the list in `ReadCicBlock`, and making `ReadTextField` erase a field when the text is empty. That still misses the fields an older layout does not mention at all, because no reader runs for them. It would also spread one rule over several functions. Changing the setters is worse, because callers rely on an empty text or a zero time leaving a field alone. One step at the start of a load covers all of these cases and leaves the setters as they are.

That step is needed in two places, so I want it written once. The three tables are private and I do not want to touch the class declaration for this, so a helper in the unnamed namespace, `EmptyForRead`, takes the header together with its tables. It clears the tables with a fold over its arguments and sets the public members back to their initial values: both codes and both CIC flags to 0, the reference time to a default `CZRTime`, and the ratio and the check list to empty. The member functions can pass the private tables because they have access to them, and the template deduces their types.

Some state must not be reset. The reference count belongs to the holders, the reading depth belongs to the read in progress, and the print item belongs to whoever attached it. Resetting either of the first two during a load would break sharing, and resetting the third would lose the print item, so the helper does not touch them. The insertion counter can also carry on from its current value. `ReadTable` already accepts gaps, because it is the order of the numbers that matters and not where they start.

The position of the call inside `Serialize` needs care. I place it after the version word has been read and limited to `kVersion`, and before the object that records below version 3 carry. If the stream ends before the version word, the header has learned nothing about a new record and keeps its values. The embedded object is part of the record and may refer back to the header being read. Emptying the header after that object could therefore discard something that came with the record, so the call comes first.

In `ReadFixedHeader` there is no version word to wait for, but there is the storing check. The function promises to do nothing when the archive is storing, so the emptying has to follow that early return. A storing call then leaves the header untouched, as it does now. While loading, the header is emptied and the first field is read straight after it. This layout has no CIC data, so the header has none afterwards.

A failure half-way still leaves a partly filled header, and I do not try to restore the old contents. The existing settling step in `ReadTable` already treats a partly read table as a valid state, and the archive has its own rules for failed objects. What changes is that the remainder consists only of values from the record being read, which is easier to reason about than a partial mixture.

For callers the risk is low. The collection view calls `ReadFixedHeader` on the header it keeps, and that header is probably new at that point, though it is worth checking that no field is set on it beforehand. Reading through the archive creates the object first, so there is nothing to empty and the result is the same.

Tests should load twice into one header. One case fills a header with a text, a time, a span and two checks, then loads a current record that has other fields and two checks, and expects the record's fields, no old ones, and exactly two checks. Another loads an older record with an empty text over a held one and expects the field to be absent. A third does the same through `ReadFixedHeader` and expects empty CIC data, with the codes at 2 and 6. A last one checks that a stream too short for the version word leaves the header unchanged, and that the reference count survives a reload.

@@ -3,9 +3,10 @@
  * field number, and moves them to and from archives. Setters go through Put and getters through a
  * binary search, so both rely on that order. A new entry also takes a rising insertion number,
  * which WriteOrder uses to arrange the stored records. Serialize reads older fixed layouts through
- * the setters and the keyed layout through ReadTable. Headers are shared by reference count: the
- * last release deletes the header, unless it is still being read or a hold on the thread postpones
- * the deletion.
+ * the setters and the keyed layout through ReadTable. A read replaces what the header held: both
+ * Serialize and ReadFixedHeader empty it before they take the first field. Headers are shared by
+ * reference count: the last release deletes the header, unless it is still being read or a hold on
+ * the thread postpones the deletion.
  */
 #include "project/measurement_info.h"
 
@@ -38,6 +39,25 @@
 bool IsZero(const CZRTimeSpan& s)
 {
     return s.GetTotalSeconds() == 0 && s.GetMilliseconds() == 0;
+}
+
+// Takes the contents of a header back to those of a new one, before a record is read into it. The
+// reading itself only adds: the setters ignore an empty text and a zero time, an older layout lacks
+// the later fields, a record below version 4 has no CIC block, and the checks are appended to their
+// list. Whatever was left from before would pass for a part of the record.
+// The tables are private to the header, so its readers hand them in. The reference count, the
+// reading depth and the print item belong to the object and not to its record: they stay. So does
+// the insertion counter, as only the order of the numbers counts.
+template <class... Tables> void EmptyForRead(CMeasurementInfo& header, Tables&... tables)
+{
+    (tables.clear(), ...);
+    header.InstrumentCode = 0;
+    header.ApplicationCode = 0;
+    header.CicPresent = 0;
+    header.CicReferencePresent = 0;
+    header.CicReferenceTime = CZRTime{};
+    header.CicReferenceRatio.clear();
+    header.CicChecks.clear();
 }
 
 } // namespace
@@ -111,8 +131,9 @@
 {
     // Each entry read is stored as a new entry is: it takes the next insertion number and so heads its
     // bucket's chain (a table written and read again walks each bucket the other way round). Sorted
-    // once at the end, a field read again keeps the entry (and number) it had first and takes the value
-    // read last.
+    // once at the end, a field that the record repeats keeps the entry (and number) it had first and
+    // takes the value read last. The table comes in empty, as Serialize has emptied the header: no
+    // entry from before the read can lend its number to a field of the record.
     struct Settle {
         Table<Value>& table;
         // Done in a destructor so that a read that throws half-way still leaves the table sorted
@@ -326,7 +347,8 @@
 }
 
 // The value is consumed from the archive even when SetText ignores it, so the position stays right
-// for the next field.
+// for the next field. An ignored value leaves the field absent, because the header was emptied before
+// its first field was read; the time and span readers below rely on that as well.
 void CMeasurementInfo::ReadTextField(platform::Archive& ar, std::int32_t field)
 {
     std::string text;
@@ -374,6 +396,7 @@
         std::uint32_t ignored;
         CicCheck check;
         ar >> ignored >> check.time >> check.value >> check.mark;
+        // The list was emptied before the read, so it ends up with the checks of this record alone.
         CicChecks.push_back(std::move(check));
     }
 }
@@ -415,6 +438,10 @@
     ar >> version;
     if (version > kVersion)
         version = kVersion; // a later record reads as the current one
+    // Only with the version word read does the header give up what it held. The object that follows in
+    // the oldest records is part of the record and may refer to this header, so the header is emptied
+    // before that object is read and not after it.
+    EmptyForRead(*this, m_texts, m_times, m_spans);
     if (version < 3) {
         // Read and dropped: the archive keeps it for the rest of the load and then deletes it. Only a
         // tree node that stands in the tree it was read into belongs to that tree; any other object
@@ -511,11 +538,13 @@
 }
 
 // Reads a header that has no version word: the fields of a version 1 record up to 38, in the same
-// order. The two codes are not in the archive here and are set to constants. Storing does nothing.
+// order. The two codes are not in the archive here and are set to constants. There is no CIC data
+// either, so the header has none afterwards. Storing does nothing and leaves the header as it is.
 void CMeasurementInfo::ReadFixedHeader(platform::Archive& ar)
 {
     if (ar.IsStoring())
         return;
+    EmptyForRead(*this, m_texts, m_times, m_spans);
     for (std::int32_t f : {0, 1, 2, 3, 4, 5, 10, 11, 12, 13})
         ReadTextField(ar, f);
     ReadSpanField(ar, 16);
